The spell check cuts text into lines in two places: when it reads the personal word list and when it reads the list of refused words that hunspell prints. Each place has its own copy of the same index arithmetic, including the case of a last line without a newline. Only one of them explains that case, so a correction to one can easily miss the other. The splitting should be stated once and used by both, so that each place shows only which lines it keeps. Results must stay exactly as they are.

PersonalWords and AskHunspell both end up walking a string line by line, and they do it with the same code. Each sets start to 0, loops while start is below the size of the string, calls find for the next '\n', replaces npos with the size of the string, takes the piece between start and end, and continues at end + 1. The only real differences are the name of the string and what happens to each piece. In PersonalWords the piece is trimmed and dropped if it is empty or begins with '#'. In AskHunspell a piece that is not empty goes into answer.unknown.

Nothing is wrong with the results today. The weakness is that the interesting rule in each function is buried in offsets, and that the delicate part exists twice. The replacement of npos is what keeps a last line without a newline from being mishandled, and only PersonalWords has a comment about it. Someone who changes one loop has no hint that the other one depends on the same reasoning.

I want one small function in the anonymous namespace, LinesOf, which takes a std::string_view and returns a vector of views, one per line, without the newlines. It fits directly above PersonalWords, its first user, and AskHunspell comes later in the file, so no forward declaration is needed. Both functions then become a range-based for loop over LinesOf with only their own rule in the body. The function stays local to this file, so the header needs no change.

I considered letting LinesOf drop empty lines, because both users ignore them. That would not simplify PersonalWords, which tests for emptiness after Trim: a line of blanks is not empty before trimming but is empty afterwards, so its test has to stay anyway. A function that returns every line is easier to describe, and each user keeps its own condition in plain sight. std::getline over a string stream would also work, but it needs another include and copies the text into the stream, while the present loops already show the exact behaviour I want to keep.

Returning views raises the question of lifetime. In PersonalWords the views point into the local string text, and in AskHunspell into the local string output; both outlive their loops and neither is modified inside them. The vector itself is a temporary in the range expression, and the for statement keeps it alive until the loop ends. The set holds std::string, and a string_view does not convert to that implicitly, so the insertion becomes answer.unknown.emplace(line), which constructs the string explicitly.

Take a personal list that holds "mela\n# nota\n\n pera", with no newline at the end. The present loop sees the pieces "mela", "# nota", an empty one and " pera", and it returns "mela\npera\n". LinesOf yields the same four pieces in the same order, and the unchanged Trim and '#' test give "mela\npera\n" again. The newline after "pera" comes from PersonalWords and not from the splitting, so the comment about it belongs there, while the remark that such a last line still counts moves into LinesOf.

For the output of hunspell, take "xyz\n\nabc\n". Today the loop inserts "xyz", skips the empty piece because end equals start, inserts "abc", and stops because start has reached the size of the string. With LinesOf the lines are "xyz", an empty one and "abc", and the test line.empty() skips the middle one, so the set again holds "abc" and "xyz". A final newline does not produce an extra empty line, and an empty output gives no lines at all, which leaves the set empty as it is now.

LinesOf cannot be called from a test, since it has internal linkage, so its behaviour has to be pinned down through AskHunspell. The existing tests already call that function with a personal list in a folder of their own. A useful case there is a list whose last word lacks its newline and which also holds a comment and a blank line, with that last word among the forms: it should not come back in unknown. Such a case depends on hunspell and the dictionary being installed, so it probably has to allow for unavailable being set. The signature of AskHunspell and its error sites stay the same, so its callers have nothing to adapt.

@@ -185,6 +185,21 @@
   std::filesystem::path path_;
 };
 
+// The lines of `text` in order, empty ones included, without their newlines.
+// They are views into `text`, which must outlive them.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    // The last line may lack its newline; it still counts.
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // The personal word list without its comments and blank lines.
 std::string PersonalWords(const std::filesystem::path& personal) {
   std::string text;
@@ -194,18 +209,13 @@
                      {"DATSPELL", 0, 2});
   }
   std::string words;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // The last line may lack its newline; it still counts, and gets one in the result.
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line =
-        Trim(std::string_view(text).substr(start, end - start));
+  for (std::string_view untrimmed : LinesOf(text)) {
+    const std::string_view line = Trim(untrimmed);
     if (!line.empty() && line[0] != '#') {
       words += line;
+      // A last line that lacked its newline gets one here too.
       words += '\n';
     }
-    start = end + 1;
   }
   return words;
 }
@@ -385,12 +395,8 @@
   if (::pclose(pipe) != 0) {
     throw FatalError("hunspell failed", {"DATSPELL", 0, 4});
   }
-  size_t start = 0;
-  while (start < output.size()) {
-    size_t end = output.find('\n', start);
-    if (end == std::string::npos) end = output.size();
-    if (end > start) answer.unknown.insert(output.substr(start, end - start));
-    start = end + 1;
+  for (std::string_view line : LinesOf(output)) {
+    if (!line.empty()) answer.unknown.emplace(line);
   }
   return answer;
 }
